Rolling back a deployment transaction fails when the service answers that it has already rolled that transaction back on its own, for example because its client had gone or the service was stopping. The rollback is done at that point, yet the caller gets a deployment error, and the transaction counts as one that could not be finished. Such an answer should make the rollback succeed, with a line in the log that says so. A commit that gets the same answer must still fail, and a rollback the service could only do in part must still be reported.

ServiceBase::rollback ends by calling runTransactionStep with TransactionRollbackAsync, and runTransactionStep passes the resulting future straight to waitForCompletion. That function returns only for Status::OK and throws a UiFriendlyException for any other status. Status::RolledBackAlready is defined as the answer to a rollback that the service had already made itself, so the rollback is done. The present lines never look at the status, so this answer ends in an exception.

The exception matters because of who calls rollback. A journal transaction whose rollback throws keeps its journal for the next start and reports the failure, and the default reporter shows the text and ends the process when there is a main loop. That is a heavy outcome for work that is already undone. The path through a replacement service is probably a likely source of this answer, since a new service that finds the dead one's journal may settle it before we ask.

The simplest idea is to accept RolledBackAlready inside runTransactionStep, but commit goes through the same function. A commit answered this way means the changes are gone, and treating it as success would hide that. Comparing the method argument with &IService::TransactionRollbackAsync does not help either, because the result of comparing pointers to virtual member functions is unspecified in C++. The distinction therefore belongs in rollback, which knows what it asked for.

For that, rollback needs the answer before waitForCompletion turns it into an exception. I move the asking, including the choice of a replacement service, into a file-local function, awaitTransactionStep, which returns a ready CompletionFuture whatever the status is. runTransactionStep keeps its signature and becomes a thin wrapper that passes this future to waitForCompletion, so commit still throws for every status but OK. The replacement comes in as a callable, because replacementForEndedService is a protected member that a free function cannot call. When mayReplace is false, the callable returns null, which leads to the same single call as today.

One detail is easy to get wrong: the lifetime of the replacement. Today the local shared_ptr lives in runTransactionStep until waitForCompletion returns, so the new service stays referenced for the whole wait. If the new function returned a pending future, that pointer would be released first, and the connection might go with it. The function therefore calls future.wait() before it returns. The rule about asking a second time stays as it is: only a call whose started status is ServiceUnavailable, with no replacement chosen before, goes to another service.

Take a rollback of transaction 7 that completes with {RolledBackAlready, ""}. Under the present lines, waitForCompletion throws an error whose text starts with "Deployment error<", followed by the status name. Under the new lines, rollback reads the status, logs that the service had rolled back transaction 7 on its own already, and returns. If a commit of transaction 7 gets the same completion, it throws before and after, because runTransactionStep does not inspect the status.

RolledBackInPart stays an error on purpose. Nothing is left to undo in that case either, but the files may be neither as before nor as after, and the completion's text says where, so the person has to see it. For that status, and for any other than RolledBackAlready, rollback wraps the answer in boost::make_ready_future and passes it to waitForCompletion, just as start does with a refused call. The exception and its text are therefore the same as now. The early return for a refused start comes before all of this and still asks no service.

A test with a fake service should pin down that rollback returns for RolledBackAlready, that commit throws for it, and that rollback throws for RolledBackInPart with the service's text in the message. A further case should have the first service return ServiceUnavailable and its replacement complete with RolledBackAlready. It should check that rollback returns, that each service was asked once, and that the replacement is still alive when its completion arrives.

@@ -1,5 +1,7 @@
 #include "deployment2/client/Service.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "bmcore/logging/Log.h"
@@ -10,6 +12,15 @@
 namespace {
 
 void ignoreTransactionProgress(ReportKind, const DeployProgress&) {}
+
+using TransactionCall = Status (IService::*)(std::uint64_t, std::shared_ptr<IClient>);
+// Gives the service to ask instead of one whose process has gone; null when there is none.
+using ReplacementSource = std::function<std::shared_ptr<IService>()>;
+
+// Asks `service`, or its replacement, for one step of a transaction and waits for the answer: the
+// future returned is ready, whatever the status in it.
+CompletionFuture awaitTransactionStep(IService& service, TransactionCall method, std::uint64_t transactionId,
+                                      const ReplacementSource& replacementForEnded);
 
 }  // namespace
 
@@ -40,10 +51,22 @@
             return;
         }
     }
-    runTransactionStep(&IService::TransactionRollbackAsync, transactionId, true);
+    CompletionFuture future = awaitTransactionStep(*this, &IService::TransactionRollbackAsync, transactionId,
+                                                   [this] { return replacementForEndedService(); });
+    DeploymentCompletion answer = future.get();
+    // Success for a rollback only: a commit answered so has lost its changes and must fail.
+    if (answer.status == Status::RolledBackAlready) {
+        LOG(info) << "[deployment] The service had rolled back transaction " << transactionId
+                  << " on its own already.";
+        return;
+    }
+    waitForCompletion(boost::make_ready_future(std::move(answer)));
 }
 
-void ServiceBase::runTransactionStep(TransactionMethod method, std::uint64_t transactionId, bool mayReplace) {
+namespace {
+
+CompletionFuture awaitTransactionStep(IService& service, TransactionCall method, std::uint64_t transactionId,
+                                      const ReplacementSource& replacementForEnded) {
     const ProgressFunction ignore = ignoreTransactionProgress;
     const auto ask = [&](IService& target, Status* started) {
         return detail::callAsyncWith(
@@ -53,17 +76,26 @@
     };
     // A transaction whose service died under it is finished by a newly started service, which
     // finds the journal the dead one left.
-    std::shared_ptr<IService> replacement = mayReplace ? replacementForEndedService() : nullptr;
+    std::shared_ptr<IService> replacement = replacementForEnded();
     Status started = Status::OK;
-    CompletionFuture future = ask(replacement ? *replacement : static_cast<IService&>(*this), &started);
+    CompletionFuture future = ask(replacement ? *replacement : service, &started);
     // Only a call that never reached a service is asked again, because the connection has just
     // ended. A call the service took has run, or runs, there: asking another would repeat it.
-    if (!replacement && mayReplace && started == Status::ServiceUnavailable &&
-        (replacement = replacementForEndedService())) {
+    if (!replacement && started == Status::ServiceUnavailable && (replacement = replacementForEnded())) {
         LOG(info) << "[deployment] The service has gone; a new one finishes transaction " << transactionId;
         future = ask(*replacement, &started);
     }
-    waitForCompletion(std::move(future));
+    // Waited for here, while `replacement` still holds the service that answers.
+    future.wait();
+    return future;
+}
+
+}  // namespace
+
+void ServiceBase::runTransactionStep(TransactionMethod method, std::uint64_t transactionId, bool mayReplace) {
+    waitForCompletion(awaitTransactionStep(*this, method, transactionId, [this, mayReplace] {
+        return mayReplace ? replacementForEndedService() : nullptr;
+    }));
 }
 
 }  // namespace bw::bm::deployment2
